The sample Today item paints only a coloured block, and its height is a fixed number. The tests therefore cannot exercise the shell with an item that shows text and needs more height when it is narrower. Let a test set a "Label" text in the item's key. The item draws it wrapped beside the block, in the shell's text colour for its selection state. Without "Cyp" it asks for the height the text needs, following later text and width changes. It reports "LabelColor", "LabelWidth", "LabelHeight" and "LabelClipped". Items without a label behave as today.

The item's height comes from a single expression that appears twice: `Get(item->key, L"Cyp", 20)`, once when the item is initialized and once in the `WM_TODAYCUSTOM_QUERYREFRESHCACHE` handler. It is either the number that a test wrote or 20. Nothing in it depends on the width of the item. In the painting code, the last drawing step before `BitBlt` is a `FillRect` of `block` in the item's own colour, so no text is drawn on top of it.

Items that show text are different. They wrap the text to the width they get, so their height is a result of the width, and a change of width leads to a request for a new height at a later poll. That exchange between the shell and an item is worth testing, and this item cannot produce it. There is also a colour that only such an item has a reason to ask for: `todaycmn.h` defines `TODAYCOLOR_HIGHLIGHTEDTEXT` next to `TODAYCOLOR_TEXT` and `TODAYCOLOR_HIGHLIGHT`.

I make this an optional setting called "Label" in the same registry key. The tests already configure the item by writing values there and learn about it by reading values back, so a text setting fits the existing contract. A second item class or a second DLL would repeat all the selection, polling and tap handling for the sake of one more drawing step. The header that describes the contract stays as it is, so I describe the new values in the comment at the top of this source file.

The label goes into the half of the item to the right of the block, with a margin of 4 pixels on each side. One function, `LabelRect`, computes that rectangle, and both measuring and drawing use it. If the two computed the room separately, a small difference could make the text wrap into three lines when measured and four when painted. For a width of 240 the room runs from 124 to 236, which is 112 pixels. For a width of 320 it runs from 164 to 316, which is 152 pixels.

Measuring uses `DrawTextW` with `DT_CALCRECT` and the same format flags as drawing. For the height request I create a memory DC instead of taking the DC of the item or of the parent. A window's DC might carry a font that its owner selected, whereas a fresh memory DC has the default font. The bitmap DC that the item paints into should have that font too, since nothing around the drawing step selects another one. `DT_NOPREFIX` keeps an ampersand in a test's text from turning into an underline.

The wanted height is then the text height plus both margins, but at least 20. I pass this number as the fallback for "Cyp" instead of adding a separate switch. The header calls "Cyp" the height to report, so an explicit value has to win, and a test can use that to force a label into too little space. An item with neither setting gets 20, as it does now.

Take an item that is 240 pixels wide, has no "Cyp", and has a label that wraps to three lines of 16 pixels. The present code ignores the label and asks for 20. The new code measures 48, adds 8 and asks for 56. If the width then becomes 320 and the same text fits in two lines, the next poll finds 40, stores it in `tli->cyp` and answers TRUE. The poll after that finds the two heights equal and answers FALSE. The line height of 16 is only an assumption for this example, because the real one depends on the device's font.

The width needs some care early in the item's life. During initialization there is no window to ask, so I use the parent's client width, on the assumption that the shell gives an item the full width. During a poll I use the item's own client width, and fall back to the parent's only when the item's is still 0. If the first assumption is wrong for some layout, the polls correct the height once the item has its real width.

A changed label raises a problem that the height alone does not solve. If a test replaces one short word with another, the needed height stays the same, the poll answers FALSE, and nothing causes a repaint. The window would go on showing the old word. I therefore keep the label as last painted in `CSampleItem`, compare it at each poll, and invalidate the window when the two differ. Answering TRUE for this would be the wrong signal, because today's code gives TRUE only when it stores a new height. A removed label is handled by the same comparison.

A changed width needs an invalidation as well. When a window grows, the system normally marks only the newly exposed part for painting, unless the window class asks for more. The copy to the screen would then leave old line breaks in the rest of the window. I handle `WM_SIZE` by invalidating the whole window if the item has a label, and let the message go on to default handling. Without a label, the handler does nothing further, so an item that has none gets no extra paints that a test might count.

For the colour, the label asks the parent with `TODAYM_GETCOLOR`, using `TODAYCOLOR_HIGHLIGHTEDTEXT` when the item is selected and `TODAYCOLOR_TEXT` otherwise. The answer is written as "LabelColor", so a test can check which colour the shell supplied without looking for text pixels among smoothed edges. The label follows the same `selected` flag as the rest of the painting, so its colour changes with the next paint after a change of selection.

"LabelWidth" and "LabelHeight" give the size of the wrapped text, and "LabelClipped" tells whether the text fails to fit its room. A word wider than the room is not broken, so the measured width can exceed the room, and that counts as clipped. An item of 16 pixels or less has no room at all. In that case the size is 0 by 0, nothing is drawn, and "LabelClipped" is 1. These values are written while the bitmap is being drawn, before `BitBlt`. The paint counter is probably raised only at the end of painting, so a test that waits for it should find them complete, but that order is worth confirming.

Several cases deserve tests. With a long label and no "Cyp", "LabelClipped" should be 0 and "Height" should be at least "LabelHeight" plus 8 once the shell has applied the request. With "Cyp" set to 20 and a label of several lines, the height should stay 20 and "LabelClipped" should be 1. A selected item should report the highlighted text colour after its next paint. Replacing the label with another of the same height should lead to a new paint after a poll. A test should compare heights with the reported measurements rather than with fixed pixel counts, because fonts differ between devices.

The cost is small. Each poll makes two more reads from the registry, and it measures text only when a label is set. Without a label, both label strings are empty, so the comparison in the poll finds no difference, and the drawing step returns before it asks for a colour or writes a value. Existing tests should therefore see the same heights, pixels and counters as before.

@@ -1,4 +1,13 @@
 // A Today item used only by the Today screen's tests (see SampleTodayItem.h).
+//
+// An item can also stand in for one that shows text, whose height follows from its width. The
+// values for that lie in the same key as those that SampleTodayItem.h describes:
+//   set by the test   "Label" the text to draw right of the block, wrapped to the room there;
+//                     without a "Cyp" setting the item also asks for the height that the text
+//                     needs
+//   last values       "LabelColor" the colour the shell gave for the text, "LabelWidth" and
+//                     "LabelHeight" the size of the wrapped text, "LabelClipped" 1 when it does
+//                     not fit its room; written only by an item that has a label
 #include "SampleTodayItem.h"
 
 #include "shelldesktop.h"
@@ -9,6 +18,12 @@
 namespace {
 
 const wchar_t kClass[] = L"SampleTodayItem";
+// The height an item asks for when no setting calls for another.
+const DWORD kDefaultHeight = 20;
+// Pixels left free on each side of the label.
+const int kLabelMargin = 4;
+// Used for measuring and for drawing, so that both wrap the label alike.
+const UINT kLabelFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 HINSTANCE g_hInstance;
 // Set while RunOwnLoop pumps messages, so that WM_DESTROY can tell a destruction that happens
 // inside that loop.
@@ -20,6 +35,8 @@
 struct CSampleItem {
     std::wstring key;
     bool selected = false;
+    // The label as last painted, so that a poll can tell when the window shows an old one.
+    std::wstring paintedLabel;
 };
 
 // Creates the key if it is missing. Returns null on failure; otherwise the caller has to close it.
@@ -75,6 +92,81 @@
 std::wstring ItemKey(const wchar_t* name)
 {
     return std::wstring(SAMPLE_ITEM_KEY) + L"\\" + name;
+}
+
+// The room for the label in an item of the given size: the half right of the block, less the
+// margins. In a very narrow item the right edge is not beyond the left one.
+RECT LabelRect(int width, int height)
+{
+    RECT rc = { width / 2 + kLabelMargin, kLabelMargin, width - kLabelMargin, height - kLabelMargin };
+    return rc;
+}
+
+// The size of the label once it is wrapped to its room in an item of the given width, or 0 by 0
+// when there is no room. A word wider than the room is not broken, so cx can exceed the room.
+SIZE MeasureLabel(HDC hdc, const std::wstring& label, int width)
+{
+    SIZE size = {};
+    const RECT room = LabelRect(width, 0);
+    if (room.right <= room.left)
+        return size;
+    RECT rc = { 0, 0, room.right - room.left, 0 };
+    size.cy = DrawTextW(hdc, label.c_str(), -1, &rc, kLabelFormat | DT_CALCRECT);
+    size.cx = rc.right;
+    return size;
+}
+
+// The width to wrap the label to: the item's own, or the parent's while the item has none yet.
+int LayoutWidth(HWND hwnd)
+{
+    RECT rc = {};
+    GetClientRect(hwnd, &rc);
+    if (rc.right <= 0)
+        GetClientRect(GetParent(hwnd), &rc);
+    return rc.right;
+}
+
+// The height to ask the shell for. A "Cyp" setting wins; otherwise it is what the label needs at
+// the given width, but not less than the default.
+DWORD WantedHeight(const std::wstring& key, int width)
+{
+    DWORD height = kDefaultHeight;
+    const std::wstring label = GetText(key, L"Label");
+    if (!label.empty()) {
+        // A fresh memory DC has the default font, as the one that Paint draws into.
+        HDC hdc = CreateCompatibleDC(nullptr);
+        const DWORD needed = static_cast<DWORD>(MeasureLabel(hdc, label, width).cy + 2 * kLabelMargin);
+        DeleteDC(hdc);
+        if (needed > height)
+            height = needed;
+    }
+    return Get(key, L"Cyp", height);
+}
+
+// Draws the label, if the test has set one, into an item with the client area rc and records its
+// colour and size.
+void DrawLabel(HDC hdc, HWND parent, const RECT& rc, CSampleItem& item)
+{
+    const std::wstring label = GetText(item.key, L"Label");
+    item.paintedLabel = label;
+    if (label.empty())
+        return;
+
+    const WPARAM index = item.selected ? TODAYCOLOR_HIGHLIGHTEDTEXT : TODAYCOLOR_TEXT;
+    const COLORREF color = static_cast<COLORREF>(SendMessageW(parent, TODAYM_GETCOLOR, index, 0));
+    RECT room = LabelRect(rc.right, rc.bottom);
+    const SIZE size = MeasureLabel(hdc, label, rc.right);
+    const bool fits = size.cy > 0 && size.cx <= room.right - room.left && size.cy <= room.bottom - room.top;
+    if (size.cy > 0) {
+        SetTextColor(hdc, color);
+        // The wallpaper or highlight stays visible between the letters.
+        SetBkMode(hdc, TRANSPARENT);
+        DrawTextW(hdc, label.c_str(), -1, &room, kLabelFormat);
+    }
+    Set(item.key, L"LabelColor", color);
+    Set(item.key, L"LabelWidth", size.cx);
+    Set(item.key, L"LabelHeight", size.cy);
+    Set(item.key, L"LabelClipped", !fits);
 }
 
 // Draws into a bitmap and copies it to the window in one go, then records where and how it
@@ -113,6 +205,7 @@
     HBRUSH brush = CreateSolidBrush(Get(item.key, L"Color", RGB(200, 40, 40)));
     FillRect(memory, &block, brush);
     DeleteObject(brush);
+    DrawLabel(memory, parent, rc, item);
     BitBlt(hdc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, old);
@@ -209,10 +302,14 @@
         }
         Count(item->key, L"Polls");
         SetText(item->key, L"PollName", tli->szName);
-        // The height is read anew at each poll, so a test can change it while the item runs. After
-        // a change from 20 to 40 one poll stores 40 and answers TRUE; the next finds them equal
-        // and answers FALSE.
-        const DWORD cyp = Get(item->key, L"Cyp", 20);
+        // A new label may need the same height as the old one. The answer is FALSE then, so the
+        // item sees to the repaint itself.
+        if (GetText(item->key, L"Label") != item->paintedLabel)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        // The height is worked out anew at each poll, so a test can change it while the item runs,
+        // and a label gets the height for the item's present width. After a change from 20 to 40
+        // one poll stores 40 and answers TRUE; the next finds them equal and answers FALSE.
+        const DWORD cyp = WantedHeight(item->key, LayoutWidth(hwnd));
         if (tli->cyp == cyp)
             return FALSE;
         tli->cyp = cyp;
@@ -249,6 +346,12 @@
         // written after the tap's count and position.
         Set(item->key, L"HeldMs", MeasureHold());
         return 0;
+    case WM_SIZE:
+        // A new width moves the label and wraps it differently, so the part of the window that was
+        // already in view has to be painted again too.
+        if (!GetText(item->key, L"Label").empty())
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         // Claims the erasing as done: Paint covers the whole client area itself.
         return 1;
@@ -285,7 +388,11 @@
     wchar_t parentClass[64] = L"";
     GetClassNameW(hwndParent, parentClass, 64);
     SetText(item->key, L"ParentClass", parentClass);
-    ptli->cyp = Get(item->key, L"Cyp", 20);
+    // There is no window yet, so a label is measured for the parent's full width. The polls correct
+    // the height if the item gets another width.
+    RECT parentRc = {};
+    GetClientRect(hwndParent, &parentRc);
+    ptli->cyp = WantedHeight(item->key, parentRc.right);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ItemProc;
